Sessions that end while they are still starting are handled badly. If the server stops while a sign-in is waiting for its process to be created, that process gets no SIGTERM and the stop does not wait for it. A sign-in that reserves its slot just after the stop has begun is not ended. A start slower than the idle limit is ended as idle, and an ended start is always logged as "the program ended at once".

Stopping should cover these starts, and the log should give the true reason. Failed starts and expired entries should also not push newer ended sessions out of the table's memory.

A session enters the table before it has a process. `Open` reserves the slot under the lock, calls `sys::StartChild` outside it, and stores the returned pid under the lock again. Between those two moments `Session::pid` still has its default of -1, which is also the value that a failed start leaves behind. The rest of the code therefore cannot tell "no process yet" from "there will never be a process", and most of the problems here follow from that.

Take a stop that arrives while `StartChild` is running. `EndAll` calls `EndLocked`, which marks the session ended with the reason "stopped". It sends no SIGTERM, because its test is `s.pid > 0` and the pid is -1. The waiting test in `EndAll` uses the same comparison, so with no other process left, `waiting` is false and `EndAll` returns in its first round.

Suppose `StartChild` then returns pid 4242. `Open` stores it, and unless the display already answers, it sees `ended` and calls `fail`. That calls `EndLocked` again, which returns at once because the session is already ended. Process 4242 is never asked to end in order. Only a later `Housekeep` could send it SIGKILL, and after a stop there is probably no later `Housekeep`.

I want a separate value for the period before the pid is known. `Session` is declared in the header and should not grow a field for this, but `pid` can carry the information: 0 is never the id of a child, and every existing signal and `waitpid` is guarded by `pid > 0`. A file-local constant `kStarting` with the value 0, set just before the session goes into the map, keeps -1 for the failed start alone. Small predicates then name the states, so that each place in the table asks the same question.

The missing signal belongs where the pid arrives. When `Open` stores the pid and finds the session already ended, it sends SIGTERM under the same lock. `EndLocked` needs the lock too, so exactly one of the two sends the signal: either the pid was stored first and `EndLocked` sees it, or the end came first and `Open` sees it. I leave `killAt` as `EndLocked` set it, because creating a process normally takes a small part of the five seconds, and the escalation then still follows the time of the end.

In the example, `EndAll` now finds pid 0 and keeps waiting. `Open` stores 4242 and sends it SIGTERM, and one of the next rounds of `EndAll` reaps it through `Housekeep`. If creating the process fails instead, `Open` stores -1 and `EndAll` has nothing left to wait for. The seven-second deadline still bounds the wait in both cases.

There is a second gap in `EndAll`. It ends the sessions once, before its loop, and afterwards it only waits. A sign-in that reserves its slot after that single pass is not ended, but its live process makes `waiting` true. `EndAll` then waits its seven seconds and returns with the process still running. Ending the sessions in every round closes this, and it is cheap because sessions already ended are skipped.

A session found late needs care with its kill time. If its slot appears three seconds into the stop, `EndLocked` sets `killAt` to about eight seconds, which is past the deadline at seven. I therefore limit `killAt` to five seconds after `EndAll` began. Extending the deadline for each late session would be the alternative, but then a series of sign-ins could hold up the stop. A late session gets a shorter orderly end, which I accept because nobody has used it yet. The limit applies only at the moment the session is ended, so the later renewal of `killAt` after a SIGKILL is left alone.

The polling loop in `Open` has problems of its own. It leaves the loop as soon as the socket answers, before it looks at `ended`, so a session that was stopped in the meantime can be returned as `kOk`. I take the socket's answer first, then look at `ended` under the lock, and only then accept the answer. An end that comes after that check is an ordinary end of an open session.

The loop also never calls `Touch`, so `lastActive` probably dates from before the process was created. With an idle limit of 20 seconds and a display that needs 30, `Housekeep` ends the session as idle while the person is waiting for it. Touching the session in each round of the loop makes the start count as activity, and the idle time begins when the display answers. The start timeout still ends a display that never comes up.

The message for a start that was ended is always "the program ended at once", even when the server was stopping. `why` already holds the real reason. The value "ended" is what `Housekeep` stores when it reaps a process that ended by itself, so I keep the present text for that case. For any other reason the message says that the session was ended while starting and gives the reason in parentheses, for example "stopped". The text must be built under the lock because `why` is guarded by it, and `fail` must be called after the lock is released because it takes the lock itself.

`Housekeep` has to agree with the new states. A session that is ended but still `kStarting` must not be treated as finished, since its process may yet appear and need reaping. The limit on remembered sessions also shows the mixture of states today: the count includes sessions with pid -1, but only those with `reaped` set can be removed. Failed starts therefore take up room and push out sessions that really ran. The count also includes entries that the same pass has just erased for their age.

With 2010 reaped sessions of which 10 are older than 60 minutes, the present code counts 2010, erases the 10 old ones, and then removes 10 more, which leaves 1990 although the limit is 2000. Collecting the iterators of the sessions that are kept gives one set for both the count and the choice. In the example the set has 2000 entries and nothing more is removed. If it is larger, I sort it once by `endedAt` and erase the oldest, failed starts included. Erasing from a `std::map` leaves the other iterators valid, so they can be held across the loop.

Tests should pin down the overlap of `Open` and `EndAll`: a program that never opens its socket, with `EndAll` called from another thread during the start, should give `kFailed`, leave no process, and log the reason "stopped". Another should use an idle limit shorter than the start, with `Housekeep` running alongside, and expect `kOk`. A program that exits immediately should still log "the program ended at once". The window inside `StartChild` is hard to hit on purpose, so that part rests mainly on the reasoning about the lock.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -14,6 +15,36 @@
 #include "sys/process.h"
 
 namespace varo::serve {
+
+namespace {
+
+// The value of Session::pid from the reservation of the slot until StartChild has returned. It
+// differs from the -1 of a start that failed: here a process may still appear, so the session must
+// not be forgotten, and EndAll must not return without it. Signals and waitpid only ever use a pid
+// above 0.
+constexpr pid_t kStarting = 0;
+
+// The functions below read fields that the table's lock guards, so the caller must hold it.
+
+// True while there is a child that waitpid has not collected yet.
+bool HasProcess(const Session& s) { return s.pid > 0 && !s.reaped; }
+
+// True while the session has a process or is about to get one.
+bool MayHaveProcess(const Session& s) { return s.pid == kStarting || HasProcess(s); }
+
+// True when the session has ended and nothing of it is left to signal or to reap: the table only
+// remembers it.
+bool IsOver(const Session& s) { return s.ended && !MayHaveProcess(s); }
+
+// Why Open gives up on a session that ended before its display answered. "ended" is the reason
+// that Housekeep stores for a process that ended by itself; any other reason means that the table
+// was asked to end the session.
+std::string EndedWhileStarting(const Session& s) {
+  if (s.why == "ended") return "the program ended at once";
+  return "it was ended while starting (" + s.why + ")";
+}
+
+}  // namespace
 
 // Returns twice `bytes` hex characters: the buffer holds one more for the terminator that
 // sodium_bin2hex writes, and pop_back drops it. For example, 32 bytes give a 65-character buffer
@@ -68,8 +99,9 @@
 }
 
 // The cookie goes only to the caller; the table keys the session by its hash. The slot is reserved
-// under the lock, the child is started outside it, and then the socket is polled. *out is set only
-// on kOk.
+// under the lock, the child is started outside it, and then the socket is polled. The session can
+// be ended at any point of this, for example by EndAll; Open then makes sure that the process is
+// told, and returns kFailed. *out is set only on kOk.
 SessionTable::Opened SessionTable::Open(const std::string& person, const std::string& password, std::string* cookie,
                                         std::shared_ptr<Session>* out) {
   std::ostream& log = config_.log ? *config_.log : std::cerr;
@@ -97,6 +129,8 @@
     // counter_ only grows under the lock, so each session gets its own socket name: s1.sock,
     // s2.sock, and so on.
     s->socketPath = config_.runFolder + "/s" + std::to_string(++counter_) + ".sock";
+    // From here on the table knows the session, and it can be ended before it has a process.
+    s->pid = kStarting;
     sessions_[s->key] = s;
   }
   std::vector<std::string> arguments = {config_.dmdFile, "--display-socket", s->socketPath,
@@ -118,20 +152,31 @@
     // Written under the lock because Housekeep reads pid there; a failed start stores -1, which
     // Housekeep never waits on.
     s->pid = pid;
+    // An end that came during StartChild found no process to signal, so SIGTERM is sent here.
+    // killAt stays as EndLocked set it, and Housekeep escalates from there.
+    if (s->ended && HasProcess(*s)) kill(s->pid, SIGTERM);
   }
   if (pid < 0) return fail(std::string("cannot run ") + config_.program + ": " + std::strerror(error));
-  // Until its display answers; a process that ends meanwhile has failed (the housekeeper reaps it).
+  // Until its display answers. A session that ends meanwhile has failed, whether its process ended
+  // by itself (the housekeeper reaps it) or the table ended it.
   const auto deadline = Clock::now() + config_.startTimeout;
   for (;;) {
-    if (SocketAnswers(s->socketPath)) break;
-    bool gone;
+    // The socket is asked first and ended is read after it, so that a session which was stopped
+    // while its display came up is not handed out as a running one.
+    const bool answers = SocketAnswers(s->socketPath);
+    std::string failure;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // reaped is set by Housekeep on another thread. Without this check, a child that crashed at
-      // start would hold Open until the deadline.
-      gone = s->reaped || s->ended;
-    }
-    if (gone) return fail("the program ended at once");
+      // Housekeep marks a reaped session ended on another thread. Without this check, a child that
+      // crashed at start would hold Open until the deadline.
+      if (s->ended) failure = EndedWhileStarting(*s);
+    }
+    // fail takes the lock itself, so it is called outside the block above.
+    if (!failure.empty()) return fail(failure);
+    // Someone is waiting for this start, so it is not idle time; that begins once the display
+    // answers.
+    Touch(*s);
+    if (answers) break;
     if (Clock::now() > deadline) return fail("its display did not start in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -150,14 +195,15 @@
 }
 
 // The caller must hold mutex_. A second call does nothing, so the first reason is the one kept.
-// SIGTERM goes only to a live, unreaped pid, and killAt sets when Housekeep escalates.
+// SIGTERM goes only to a live, unreaped pid. A session that is still kStarting has none yet, and
+// Open sends the signal when StartChild has returned. killAt sets when Housekeep escalates.
 void SessionTable::EndLocked(Session& s, const char* why, Clock::time_point now) {
   if (s.ended) return;
   s.ended = true;
   s.why = why;
   s.endedAt = now;
   s.killAt = now + kKillAfter;
-  if (s.pid > 0 && !s.reaped) kill(s.pid, SIGTERM);
+  if (HasProcess(s)) kill(s.pid, SIGTERM);
   // Closes idle pooled connections and stops the pool from keeping returned ones.
   s.connections.Clear();
 }
@@ -170,12 +216,14 @@
 void SessionTable::Housekeep(Clock::time_point now) {
   std::ostream& log = config_.log ? *config_.log : std::cerr;
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t remembered = 0;
+  // The ended sessions that stay in the table after this pass. Erasing one entry of the map leaves
+  // the iterators to the others valid.
+  std::vector<decltype(sessions_)::iterator> over;
   // For each session, in order: reap a finished process, end an idle one, escalate to SIGKILL, and
   // forget an old ended one.
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Session& s = *it->second;
-    if (s.pid > 0 && !s.reaped) {
+    if (HasProcess(s)) {
       int status = 0;
       if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
         s.reaped = true;
@@ -197,51 +245,57 @@
       EndLocked(s, "idle", now);
     }
     // SIGKILL is repeated every kKillAfter until waitpid reaps the process.
-    if (s.ended && !s.reaped && s.pid > 0 && now > s.killAt) {
+    if (s.ended && HasProcess(s) && now > s.killAt) {
       kill(s.pid, SIGKILL);
       s.killAt = now + kKillAfter;
     }
-    // Only ended sessions with no process left are counted and kept, for kRemember (60 minutes)
-    // after they ended.
-    if (s.ended && (s.reaped || s.pid <= 0)) {
-      ++remembered;
+    // Ended sessions with no process left are kept for kRemember (60 minutes) after they ended. One
+    // that ended while kStarting is not among them: its process may still appear, and it has to be
+    // found here to be reaped.
+    if (IsOver(s)) {
       if (now - s.endedAt > kRemember) {
         it = sessions_.erase(it);
         continue;
       }
+      over.push_back(it);
     }
     ++it;
   }
-  // Bounded memory of ended sessions: the oldest go first.
-  while (remembered > kMaxRemembered) {
-    auto oldest = sessions_.end();
-    // Only sessions with reaped set are candidates. When none is found, the loop stops even if
-    // remembered is still above the limit.
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->ended && it->second->reaped &&
-          (oldest == sessions_.end() || it->second->endedAt < oldest->second->endedAt))
-        oldest = it;
-    }
-    if (oldest == sessions_.end()) break;
-    sessions_.erase(oldest);
-    --remembered;
+  // Bounded memory of ended sessions: the oldest go first, whether their process was reaped or
+  // never started.
+  if (over.size() > kMaxRemembered) {
+    std::sort(over.begin(), over.end(),
+              [](const auto& a, const auto& b) { return a->second->endedAt < b->second->endedAt; });
+    const size_t excess = over.size() - kMaxRemembered;
+    for (size_t i = 0; i < excess; ++i) sessions_.erase(over[i]);
   }
 }
 
 void SessionTable::EndAll() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, s] : sessions_) EndLocked(*s, "stopped", Clock::now());
-  }
   // The 7-second deadline, kKillAfter plus 2 seconds, leaves Housekeep time to send SIGKILL after
   // 5 seconds and reap the process.
-  const auto deadline = Clock::now() + kKillAfter + std::chrono::seconds(2);
+  const Clock::time_point lastKillAt = Clock::now() + kKillAfter;
+  const Clock::time_point deadline = lastKillAt + std::chrono::seconds(2);
   for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Repeated in every round, because a sign-in that overlaps with the stop can reserve its slot
+      // after the round before.
+      for (auto& [key, s] : sessions_) {
+        if (s->ended) continue;
+        EndLocked(*s, "stopped", Clock::now());
+        // A session found late gets less time for its orderly end; its SIGKILL would otherwise come
+        // after the deadline.
+        s->killAt = std::min(s->killAt, lastKillAt);
+      }
+    }
     Housekeep(Clock::now());
     bool waiting = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [key, s] : sessions_) waiting = waiting || (s->pid > 0 && !s->reaped);
+      // A session whose process is just being created is waited for as well: Open stores its pid
+      // and sends it SIGTERM, and a later round reaps it.
+      for (auto& [key, s] : sessions_) waiting = waiting || MayHaveProcess(*s);
     }
     if (!waiting || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
